The application facade tests leave awkward inputs unchecked. They should cover storage names that climb out at the first step, names bad in both parts, and a bad file name under an empty company. They should also cover asking again for an existing folder, a rejected name beside existing folders, removing an exit listener twice, the company after a reset, and environment values that are empty or contain "=".

The storage fixture must also cope with a folder left behind by a crashed run, and report a failed cleanup as a test failure instead of ending the process.

I start with the fixture, because every storage case depends on it. The constructor only calls `setStorageBase(base)` and assumes that `base` does not exist yet. The folder name contains the process id, which separates processes running at the same time but not processes running one after another. If a run crashes before the destructor, its folder stays. A later process with the same id, which is common in containers, then starts with old contents.

That matters for the check that `base` does not exist after the rejected names. Suppose process 42 crashed and left `aster-app-test-42` behind. Under the present constructor, a new process 42 that runs the rejected-names case first finds that folder, and `EXPECT_FALSE(std::filesystem::exists(base))` fails although nothing in the application is wrong. With `remove_all(base)` at the start of the constructor, the folder is gone before the storage base is set, so the check speaks only about this test. Adding a timestamp or random part to the name would also avoid the clash, but it would let abandoned folders pile up, so clearing the known name is better.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, and a destructor is implicitly `noexcept`. A folder that cannot be removed therefore ends the whole test process through `std::terminate`, and the remaining tests never report. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A failed cleanup stays visible, with the path and the system's message, but it costs one test and not the run. Ignoring the error silently would be shorter, but it would hide exactly the leftovers that the constructor now has to clear. In the constructor I keep the throwing overload, since a test should not go on with a base that it could not clear.

The table of bad names has two escaping file names, `..` and `x/../../y`. The second one goes down a level before it climbs, so a file name that climbs at once and then continues, such as `../y`, is absent. On the company side there is `..` alone and `a/b`, but not the two combined. I add `../..` as a company and `../y` as a file. Both have to be rejected under any sensible reading of the existing rows: `../..` contains a separator as `a/b` does, and `x/../../y` reduces to `../y`.

Two more rows concern combinations. With `{"..", ".."}` both parts are wrong, and the call still has to throw. With an empty company and the file `..`, the company is replaced by a fallback, and this must not let the file name through unchecked. In each present row one part is ordinary, so neither combination is covered. I leave out names such as `.` or `x/..`, which stay inside the folder, because the rows do not settle whether they count as errors.

The loop ends by showing that rejection creates nothing when there was nothing before. It does not show what happens beside folders that already exist, which is the usual state of a program that has run once. So I want a separate case that first creates `co/game` and then asks with the file `../other`. Joined without a check, that would be `base/co/../other`, which is `base/other`. The case expects an `aster::Error`, no `base/other`, and `co/game` still in place.

The same case then sets the file back to `game` and expects the first folder again. This pins that the error belongs to the name and leaves no lasting state behind. A separate case asks twice with the same valid name. Between the two requests it writes `save.txt` with the text `progress`, and afterwards it expects the same path and the same text. A version that recreated the folder from scratch would return the right path and still lose a player's saved data, so comparing paths alone would not be enough. Writing and reading the file needs `<fstream>`, and the fixture's `std::error_code` needs `<system_error>`.

For exit listeners, `removeExitListener(removed)` is only checked for its success result. A function that always returned true would satisfy that line. I call it a second time with the same id and expect false. I have not read its implementation, but a boolean that reports success has little other meaning, and `EventDispatcher::removeEventListener` is documented to return whether the listener was there. The second call comes before `dispatchExit(3)`, so the existing comparison of the log also shows that a stale id does not take one of the remaining listeners with it.

After `Application::reset()` the present lines check that `title` and `file` are empty, but not `company`. The comment there says that only `reset` clears the meta, and the company is part of it. A company left over would move the storage folder of whatever runs next to a different parent without any error. One more expectation closes that gap.

For the environment, the present lines cover an ordinary value and an unset variable, with a comment saying that unset gives `std::nullopt` and not an empty string. The state between the two is missing: a variable that is set, but to an empty value. An implementation that treated empty as unset would pass today. With the new lines `setenv` stores an empty value and `getEnv` has to return an empty string. The comment implies this distinction, and it is probably the reason for returning an optional at all.

I add two smaller cases there. The value `a=b=c` must come back whole, which fails for code that splits an environment entry at the last `=`. Asking for `ASTER_TEST_VARIABL` while the longer name is set must give `std::nullopt`, which fails for code that compares only the beginning of an entry. Both hold for a plain lookup through the standard library. They come before the existing `unsetenv`, so the variable is still cleaned up and the final check for an unset variable keeps its meaning.

The crash leftover itself gets no case of its own. Pinning it would mean planting a folder before the fixture's constructor runs, which needs a second fixture just for that. The constructor is short enough to judge by reading, and the existing check for a missing `base` now relies on it. All the other additions are expectations on present behaviour, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +28,17 @@
     std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("aster-app-test-" + std::to_string(::getpid()));
 
-    TempBase() { Application::setStorageBase(base); }
+    TempBase() {
+        // Process ids are used again: a run that crashed may have left a folder of this name.
+        std::filesystem::remove_all(base);
+        Application::setStorageBase(base);
+    }
     ~TempBase() override {
         Application::reset();  // the meta would otherwise outlive the test
-        std::filesystem::remove_all(base);
+        // A destructor must not throw: a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        EXPECT_FALSE(error) << base.string() << ": " << error.message();
     }
 };
 }  // namespace
@@ -50,7 +59,12 @@
 
 TEST_F(TempBase, StorageNamesThatWouldLeaveTheFolderAreErrors) {
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"..", "game"}, {"a/b", "game"}, {"co", ".."}, {"co", "x/../../y"}, {"co", ""}};
+        {"..", "game"}, {"a/b", "game"}, {"co", ".."}, {"co", "x/../../y"}, {"co", ""},
+        // Names that climb at the first step and then go on.
+        {"../..", "game"}, {"co", "../y"},
+        // Both names bad, and a bad file under an empty company: the company's fallback does not
+        // excuse the file.
+        {"..", ".."}, {"", ".."}};
     for (const auto& [company, file] : bad) {
         SCOPED_TRACE(company + "|" + file);
         Application::meta().company = company;
@@ -61,6 +75,33 @@
     EXPECT_FALSE(std::filesystem::exists(base));
 }
 
+TEST_F(TempBase, AskingAgainForAnExistingFolderKeepsItsFiles) {
+    Application::meta().company = "co";
+    Application::meta().file = "game";
+    const std::string folder = Application::storageDirectory();
+    const std::filesystem::path save = std::filesystem::path(folder) / "save.txt";
+    std::ofstream(save) << "progress";
+    // The second request finds the folder on disk: it is the same one, its file untouched.
+    EXPECT_EQ(Application::storageDirectory(), folder);
+    std::string text;
+    std::getline(std::ifstream(save), text);
+    EXPECT_EQ(text, "progress");
+}
+
+TEST_F(TempBase, ARejectedNameLeavesTheExistingFoldersAlone) {
+    Application::meta().company = "co";
+    Application::meta().file = "game";
+    const std::string folder = Application::storageDirectory();
+    Application::meta().file = "../other";
+    EXPECT_THROW((void)Application::storageDirectory(), aster::Error);
+    // Joined as it stands, the name would lead to a folder beside the company's.
+    EXPECT_FALSE(std::filesystem::exists(base / "other"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The error is about the name alone: a valid one gives the folder again.
+    Application::meta().file = "game";
+    EXPECT_EQ(Application::storageDirectory(), folder);
+}
+
 TEST(Application, ExitListenersRunOnceInOrder) {
     aster::HeadlessBackend backend;
     std::vector<std::string> log;
@@ -69,6 +110,8 @@
     Application::addExitListener([&](int code) { log.push_back("b" + std::to_string(code)); });
     // Removing by the returned id succeeds and leaves the other listeners in order.
     EXPECT_TRUE(Application::removeExitListener(removed));
+    // The id is stale now: a second removal finds nothing, says so and takes no other listener.
+    EXPECT_FALSE(Application::removeExitListener(removed));
     Application::dispatchExit(3);
     // Listeners run only on the first dispatch: the code 4 adds nothing to the log.
     Application::dispatchExit(4);
@@ -101,6 +144,7 @@
     Application::reset();
     // Only `reset` clears the meta.
     EXPECT_EQ(Application::meta().title, "");
+    EXPECT_EQ(Application::meta().company, "");
     EXPECT_EQ(Application::meta().file, "");
 }
 
@@ -111,6 +155,14 @@
     EXPECT_EQ(backend.openedURLs(), std::vector<std::string>{"https://example.org/credits"});
     ::setenv("ASTER_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(Application::getEnv("ASTER_TEST_VARIABLE"), "value");
+    // Only the whole name counts, not the beginning of one.
+    EXPECT_EQ(Application::getEnv("ASTER_TEST_VARIABL"), std::nullopt);
+    // A value may contain "=" itself and comes back whole.
+    ::setenv("ASTER_TEST_VARIABLE", "a=b=c", 1);
+    EXPECT_EQ(Application::getEnv("ASTER_TEST_VARIABLE"), "a=b=c");
+    // A variable set to an empty value is still set: it gives the empty string.
+    ::setenv("ASTER_TEST_VARIABLE", "", 1);
+    EXPECT_EQ(Application::getEnv("ASTER_TEST_VARIABLE"), "");
     ::unsetenv("ASTER_TEST_VARIABLE");
     // An unset variable gives `std::nullopt`, not an empty string.
     EXPECT_EQ(Application::getEnv("ASTER_TEST_VARIABLE"), std::nullopt);
